The commands that open the birth-data window each spell out its captions, ticks and choice of kind in the middle of writing the mode state. The rule that separates a free choice of kind from a fixed one is restated in several places, and so is the step that drops the second chart. This makes a new kind or caption easy to get half right. Describe each way of opening the window once, so that the commands show mainly their order of steps. Captions, preset kinds, mode values and the order of writes must stay as they are for every command.

I start from what the three birth-data commands have in common. Each one makes a BirthDataOpening, fills some of its fields, writes flags into the mode state and calls exec. The fields and the flags are interleaved, so a reader who wants to know how the horary window looks has to read through code that is really about when callerMode is written.

The fields that describe the choice of kind are the clearest case. kindItem, kindEnabled and presetKind are not independent. When the user may choose, the choice is enabled, an item is preselected and the preset is '0'. When the command fixes the kind, the choice is disabled, the item is -1 and the preset is the kind letter. editCurrentChart expresses this with a comparison and a conditional expression, while newChartOfKind writes both variants out field by field. Nothing ties the three fields together, so a later change can easily set two of them and forget the third.

The character '0' has the same problem. It means that no kind is fixed, and it appears as a literal in newRadixChart, three times in editCurrentChart and once in newChartOfKind. It looks like a chart kind next to 'H' or 'D', although it says that there is none. I give it the name kNoFixedKind and put the question behind fixesKind, so that the two conditions in editCurrentChart read as what they ask.

For the choice itself I use two small functions, offerKinds and lockKind. Each sets all three fields, which keeps them consistent by construction. offerKinds takes the preselected item, because editing preselects item 0 and the event chart preselects item 2. lockKind takes only the letter, since the item is -1 in every locked case.

On top of these come four functions that return a complete BirthDataOpening: newRadixOpening, editOpening, eventOpening and lockedKindOpening. They differ in what they leave alone as well as in what they set. The new radix chart sets only the caption today and takes the other fields from the defaults of BirthDataOpening. The event chart sets no caption. I keep both facts and say so in comments, because filling in those fields for the sake of symmetry could change what the window shows.

The captions of the locked kinds are chosen today by a nested conditional expression: 'H' gives the horary caption, 'D' the lost-object caption, and anything else the election caption. I turn this into a switch in which the election caption is the default. I considered listing 'I' explicitly and treating other letters separately, but that would give an unexpected letter a different result from today, and this work is not meant to decide that.

One alternative is a single table with a row per command, holding captions, ticks and mode flags together. I decide against it because the commands differ in order and not only in values. The event chart writes callerMode after exec has returned, while the locked kinds write it before. editCurrentChart writes pendingChartKind after exec, and newChartOfKind writes it before. A table would need columns for timing, and those would be harder to read than the plain statements. So the mode writes stay in the commands, and only the description of the window moves out.

Another alternative is to add methods to ChartDataWindows. That would widen a class that other code uses, for helpers that need none of its members. Functions in the unnamed namespace next to AppChartDataLinks are enough, since they either build a value or work through modeState and appServices, which the file already uses.

The list of kinds that can be loaded for editing, 'D', 'E', 'H', 'I' and 'R', becomes isEditableKind. The set stays the same. It earns a name because the comment above the condition currently has to explain what the five letters have in common. With the name in place, the comment only needs to say what happens for another kind, namely that the window opens for a new entry.

The fixed-kind branch of newChartOfKind and the live-place branch of openAtlasWindow both set secondChartKind to 'N' and then close the time dynamics. I make this one function, dropSecondChart, with the two steps in their present order. In newChartOfKind it still runs before callerMode becomes 1, and both still happen before the window receives its opening. I keep that order because closeTimeDynamics belongs to another subsystem, and I would have to check there before assuming that it ignores callerMode.

As a first example, take newChartOfKind('H', true, false). Under the present lines the opening has saveTicked false, kindItem -1, kindEnabled false, presetKind 'H' and the caption "Исходные данные - Хорарный гороскоп". The mode has secondChartKind 'N' and callerMode 1 before setOpening, and pendingChartKind becomes 'H' before exec. Under the new lines lockedKindOpening('H', false) gives the same five fields, and the mode receives the same values at the same points. With 'E' in place of 'H', the opening has item 2, an enabled choice and preset '0', and callerMode becomes 1 only after the window has closed.

As a second example, take editCurrentChart('D') while a chart of kind 'R' is displayed. Today the choice is locked with item -1 and preset 'D', saving is ticked but disabled, and setOpening is called again after fillFromChart because the preset is not '0'. editOpening('D') returns the same opening, and fixesKind('D') is true, so the second call remains. For editCurrentChart('0') the choice is enabled with item 0, the second setOpening is skipped, and pendingChartKind is not written at the end. That is also the present result.

The second setOpening call looks redundant at first sight, and I leave it in place. Filling the window from the chart probably selects the chart's own kind, so the fixed kind has to be put back afterwards. This also means that the opening must outlive the fill, which is why editCurrentChart keeps it in a local variable and does not pass a temporary.

A test should pin down the values per command and the moment at which they are written. For the kinds 'H', 'D', 'I' and 'E' it should check the caption, whether the choice of kind is enabled, and pendingChartKind and callerMode while the window is open and again after it has closed. For editing, it should cover one editable kind and one that is not, each with preset '0' and with a fixed preset. A check that the live-place atlas sets secondChartKind to 'N', while a relocation leaves it alone, covers the shared step.

@@ -5,6 +5,10 @@
  * is merely shown and the call returns, while the other windows run with exec, so their calls last
  * until the window closes. AppChartDataLinks is the way back, by which the windows reach the chart
  * engine and the main window.
+ *
+ * How the birth-data window looks for each command (captions, ticks, choice of kind) is described
+ * by the ...Opening functions below. The commands keep what depends on order: when the mode state
+ * is written and when the windows are called.
  */
 #include "app/chartdatawindows.h"
 
@@ -55,6 +59,87 @@
   bool busy_ = false;
 };
 
+// Stands in place of a chart kind where the command fixes none and the user chooses it in the
+// birth-data window.
+constexpr char kNoFixedKind = '0';
+
+bool fixesKind(char presetKind) { return presetKind != kNoFixedKind; }
+
+// The three fields for the choice of kind belong together, so they are set only by the next two
+// functions: either the user chooses, starting from a preselected item, or the kind is fixed.
+void offerKinds(BirthDataOpening& o, int preselectedItem) {
+  o.kindItem = preselectedItem;
+  o.kindEnabled = true;
+  o.presetKind = kNoFixedKind;
+}
+
+void lockKind(BirthDataOpening& o, char kind) {
+  o.kindItem = -1;
+  o.kindEnabled = false;
+  o.presetKind = kind;
+}
+
+// The caption names the fixed kind; whatever is neither 'H' nor 'D' gets the election caption.
+QString lockedKindCaption(char kind) {
+  switch (kind) {
+    case 'H':
+      return QStringLiteral("Исходные данные - Хорарный гороскоп");
+    case 'D':
+      return QStringLiteral("Исходные данные - Потерянный объект");
+    default:
+      return QStringLiteral("Исходные данные - Элекция");
+  }
+}
+
+// A new radix chart: everything but the caption keeps its default.
+BirthDataOpening newRadixOpening() {
+  BirthDataOpening o;
+  o.caption = QStringLiteral("Исходные данные");
+  return o;
+}
+
+// The chart on display opened for changes, which are always saved: the tick is set and locked.
+BirthDataOpening editOpening(char presetKind) {
+  BirthDataOpening o;
+  o.caption = QStringLiteral("Исходные данные");
+  o.saveCaption = QStringLiteral("сохранить изменения");
+  o.saveTicked = true;
+  o.saveEnabled = false;
+  if (fixesKind(presetKind))
+    lockKind(o, presetKind);
+  else
+    offerKinds(o, 0);
+  return o;
+}
+
+// A new event chart: item 2 is preselected, the choice stays open and the caption is the default.
+BirthDataOpening eventOpening(bool saveTicked) {
+  BirthDataOpening o;
+  o.saveTicked = saveTicked;
+  offerKinds(o, 2);
+  return o;
+}
+
+// A new chart whose kind the command has fixed.
+BirthDataOpening lockedKindOpening(char kind, bool saveTicked) {
+  BirthDataOpening o;
+  o.caption = lockedKindCaption(kind);
+  o.saveTicked = saveTicked;
+  lockKind(o, kind);
+  return o;
+}
+
+// The displayed kinds whose birth data can be loaded into the window and changed.
+bool isEditableKind(char kind) {
+  return kind == 'D' || kind == 'E' || kind == 'H' || kind == 'I' || kind == 'R';
+}
+
+// The moving chart shown with the current one is given up, and its window closes.
+void dropSecondChart() {
+  modeState().secondChartKind = 'N';
+  appServices().windows->closeTimeDynamics();
+}
+
 }  // namespace
 
 ChartDataWindows::ChartDataWindows(QWidget* mainWindow)
@@ -77,10 +162,8 @@
   ModeState& mode = modeState();
   // The flags must stand before exec, which does not return until the window is closed.
   mode.newChartFlag = 1;
-  mode.pendingChartKind = '0';
-  BirthDataOpening o;
-  o.caption = QStringLiteral("Исходные данные");
-  birthData_->setOpening(o);
+  mode.pendingChartKind = kNoFixedKind;
+  birthData_->setOpening(newRadixOpening());
   birthData_->prepareNewEntry();
   birthData_->exec();
 }
@@ -89,22 +172,14 @@
   ModeState& mode = modeState();
   const ChartData& chart = currentChart();
   const char kind = mode.displayedChartKind();
-  BirthDataOpening o;
-  o.caption = QStringLiteral("Исходные данные");
-  o.saveCaption = QStringLiteral("сохранить изменения");
-  o.saveTicked = true;
-  o.saveEnabled = false;
-  o.kindEnabled = presetKind == '0';
-  o.kindItem = o.kindEnabled ? 0 : -1;
-  o.presetKind = presetKind;
+  const BirthDataOpening o = editOpening(presetKind);
   birthData_->setOpening(o);
-  // Charts of these kinds are loaded into the window for editing. With another kind on display
-  // there is nothing to edit, so the window opens for a new entry instead.
-  if (kind == 'D' || kind == 'E' || kind == 'H' || kind == 'I' || kind == 'R') {
+  // With a kind on display that cannot be edited, the window opens for a new entry instead.
+  if (isEditableKind(kind)) {
     mode.sunShiftResetFlag = 0;
     mode.newChartFlag = 0;
     birthData_->fillFromChart(chart);
-    if (presetKind != '0') birthData_->setOpening(o);
+    if (fixesKind(presetKind)) birthData_->setOpening(o);
     // The timer is started before exec and fires within the window's own event loop, so the query
     // runs with the window already open. With birthData_ as its context the call is dropped if the
     // window is destroyed first.
@@ -117,7 +192,7 @@
   birthData_->exec();
   // Written after exec, so the preset kind holds when the call returns, whatever was stored while
   // the window was open.
-  if (presetKind != '0') mode.pendingChartKind = presetKind;
+  if (fixesKind(presetKind)) mode.pendingChartKind = presetKind;
 }
 
 void ChartDataWindows::newChartOfKind(char kind, bool presentTime, bool saveTicked) {
@@ -126,33 +201,21 @@
   birthData_->prepareNewEntry();
   mode.sunShiftResetFlag = 1;
   mode.newChartFlag = 1;
-  BirthDataOpening o;
-  o.saveTicked = saveTicked;
-  // Kind 'E' leaves the choice of kind open with item 2 preselected and '0' as the preset. For the
-  // other kinds the choice is locked to the kind given, and the caption names it; whatever is
-  // neither 'H' nor 'D' gets the election caption.
-  if (kind == 'E') {
-    o.kindItem = 2;
-    o.kindEnabled = true;
-    o.presetKind = '0';
-  } else {
-    mode.secondChartKind = 'N';
-    appServices().windows->closeTimeDynamics();
-    o.kindItem = -1;
-    o.kindEnabled = false;
-    o.presetKind = kind;
-    o.caption = kind == 'H'   ? QStringLiteral("Исходные данные - Хорарный гороскоп")
-                : kind == 'D' ? QStringLiteral("Исходные данные - Потерянный объект")
-                              : QStringLiteral("Исходные данные - Элекция");
+  // Kind 'E' leaves the choice of kind open; the other kinds are fixed by the command.
+  const bool eventChart = kind == 'E';
+  if (!eventChart) {
+    dropSecondChart();
     mode.callerMode = 1;
   }
+  const BirthDataOpening o =
+      eventChart ? eventOpening(saveTicked) : lockedKindOpening(kind, saveTicked);
   birthData_->setOpening(o);
   if (presentTime) birthData_->fillPresentMoment();
   mode.pendingChartKind = o.presetKind;
   birthData_->exec();
   // For 'E' the caller mode changes only after the window has closed, so the window runs under the
   // earlier mode; the other kinds have it set before exec.
-  if (kind == 'E') mode.callerMode = 1;
+  if (eventChart) mode.callerMode = 1;
 }
 
 void ChartDataWindows::openArchive(char familyLetter, char listKind, int callerMode,
@@ -178,8 +241,7 @@
   if (livePlace) {
     // The live place drops the second chart and closes the time dynamics before the atlas opens; a
     // relocation leaves both as they are.
-    modeState().secondChartKind = 'N';
-    appServices().windows->closeTimeDynamics();
+    dropSecondChart();
   }
   atlas_->prepare();
   atlas_->exec();
